The timing tests measure one kind of wait only, the game-time wait at normal speed. Waits in real time, for the next frame and for a condition are not checked, so a mistake in any of them could reach timed game code unnoticed. Please extend the engine tests so that these waits are measured by frame number, including at double speed, with time stopped, during a pause and across a long stall. The tests should also show that stopping one sequence, one delayed call or a behaviour's sequences leaves the others running. Existing expectations must stay as they are.

The timing tests rest on `Waiter::Run`, which loops over `co_await Wait(seconds)` and notes `Time::FrameCount()` after each wait. Every row of `WaitTimingTest` goes through that one expression, so the table only says how game-time waits map to frames. The sequence header of the program also offers `WaitRealtime`, `NextFrame` and two forms of `WaitUntil`. None of these can be expressed in the present table, because `WaitCase` holds a frame rate, a length and the expected frames, but neither the kind of wait nor the time scale.

The gap matters because the kinds differ exactly where the present rows cannot look. At scale 1 without a stall, game time and real time advance together. If `WaitRealtime` read the game clock by mistake, every ordinary run would still look right, and the error would appear only in a paused, slowed or sped-up game. The rows therefore have to separate the two clocks instead of merely repeating the existing numbers with another function.

I make the kind of wait a value. `Wait` and `WaitRealtime` both take a float and return a `WaitAwaitable`, so a plain function pointer describes either of them. `Run` takes that pointer as a last parameter with `Wait` as its default, which means that the existing calls keep their meaning and their text. The pointer is passed by value, which suits a coroutine, since its parameters have to outlive the first suspension.

`WaitCase` gets a time scale and a kind of wait, both with default member initializers. The five existing rows stay valid as they are written and still mean `Wait` at scale 1. The alternative would be a second parameterised suite for real time, but it would copy the whole test body for one different call. It would also put the two clocks in separate tables, where their contrast is harder to read.

Here is one input worked through. Take 25 frames a second, a wait of 0.5 s and a time scale of 2. Each frame then adds 0.08 s of game time but 0.04 s of real time. A game-time wait ends in frame 7, at 0.56 s, and the next two end in frames 14 and 21. A real-time wait ends in frame 13, at 0.52 s, and then in frames 26 and 39. The present lines cannot state either case. The new rows state both, and a wait that read the wrong clock would give the other row's frames.

I choose lengths that do not fall on a frame boundary. The whole-second rows already demand that rounding does not push a game-time wait to a later frame, and I do not want to claim the same tolerance for the real-time clock without having checked it. With 0.5 s at 0.04 s a frame, the deadline lies about half a frame away from either neighbour. The expected frames then follow from the documented rule alone. The latest of them is 39, well within the 200 frames that the test steps.

Waiting for the next frame needs a different probe, because there is no length to pass. A small behaviour notes the frame when its sequence begins and again after each of two `NextFrame` waits. It starts the sequence from `Start`, which is the interesting case: sequences are resumed after the frame steps, so a careless comparison could resume the wait in the frame that began it. The expected frames are 1, 2 and 3. Started again by hand after five frames, it should note 5 immediately and then 6 and 7. The whole test runs at scale 0, so it also shows that this wait does not depend on game time.

For conditions, the header promises that the predicate is tested once a frame and that the wait ends in the first later frame in which it holds. I pin both halves with a condition that opens in a chosen frame and counts how often it is asked. When it opens in frame 4, the sequence should pass in frame 4 after exactly four questions, and further frames should add none. When it is true from the start, the sequence should still be waiting after `StartSequence` returns and pass in frame 1. Both forms of `WaitUntil` get the same expectations, as they are meant to differ only in how the test is called.

The function form builds its lambda as a local before the `co_await`, as the header advises. The plain form takes a context pointer that must outlive the wait, so the condition is a member of the behaviour that owns the sequence. That makes the end of an owner relevant here as well. I deactivate an owner after two questions, activate it again and step past the frame in which the condition opens. The count must remain at two, and the sequence must not pass.

Stopping on request is a separate promise from ending with the owner. For a single sequence, one behaviour runs a repeating 0.1 s wait and a single 0.5 s wait, at 25 frames a second. After four frames only frame 3 is recorded. Once the repeating sequence is stopped, the only further entry should be frame 13, from the one that was kept. Sharing one behaviour is deliberate, because a stop that took everything from the owner would then lose frame 13.

For `StopAllSequences` I put two `Waiter` components on the same object. The one that stops its sequences has a game-time and a real-time wait running, and its neighbour has one sequence, which must continue to frame 6. This separates "of this behaviour" from "of this object". Afterwards the stopped behaviour starts a new sequence, which must run normally, since a stop applies to what is running and is not a lasting state. A stopped `Invoke` fits best in the existing delayed-call test: a call due at 0.3 s, stopped before the first frame, must leave the expected frames 3 and 13 unchanged.

The test for a time scale of 0 gains a real-time counterpart. Its two real seconds hold three waits of 0.5 s with room to spare, while the game-time wait stays pending as it does now. A pause gets its own test, because the time header says that it holds whatever the scale. I set the scale to 0 and back to 1 during the pause. The game-time wait must still be pending, the game clock must still read 0, and the real-time wait must have ended. I step that test by a number of frames instead of seconds, so the intent does not depend on how the fixture counts seconds in a pause.

The cap test checks only `deltaTime` after a 5 s step. The unscaled clock is documented as capped per frame too, so a real-time wait should not leap over a stall either. With both kinds waiting 0.5 s, one 5 s step brings each clock to a third of a second and ends neither wait. The second such step brings them to two thirds and ends both in frame 2. Without the cap on real time, the real-time wait would end in frame 1, which is the difference that the test has to catch.

Some things I leave out on purpose. Whether deactivation or `StopAllSequences` also drops delayed calls is not stated clearly enough for me to fix it as a contract, so I only check an `Invoke` stopped by its id. I also avoid asserting the order of sequences relative to `LateUpdate`. The destroyed owner in the existing test gets a second sequence in real time, and the running count must still be 0 after a frame, so that check now covers both clocks.

@@ -2,9 +2,11 @@
  * Pins down the engine's frame contract: the order of component hooks, when destruction and scene
  * loads take effect, how waits and delayed calls map to frames, and how transforms, tags and
  * templates behave. Most tests attach Recorder components that write into the fixture's Journal,
- * step the engine by a chosen time and compare the lines written. Waits are measured by frame
- * number through Waiter. StagedLoadTest adds a scene built in several steps, to watch a background
- * load from its first step to activation. The random generator is tested alone, without an engine.
+ * step the engine by a chosen time and compare the lines written. Timed waits are measured by
+ * frame number through Waiter, waits for the next frame through FrameNoter and waits for a
+ * condition through GateWaiter. StagedLoadTest adds a scene built in several steps, to watch a
+ * background load from its first step to activation. The random generator is tested alone, without
+ * an engine.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,9 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The kind of a timed wait: Wait counts game time, WaitRealtime unscaled time.
+using TimedWait = WaitAwaitable (*)(float seconds);
+
 // A sequence that notes the frame in which each wait ended.
 class Waiter : public Behaviour {
  public:
@@ -143,9 +148,9 @@
   std::vector<unsigned long long> resumedAt;
   // Each wait begins when the previous one has ended, so lateness adds up: a wait that ends past
   // its time pushes the following ones back as well.
-  Sequence Run(float seconds, int times) {
+  Sequence Run(float seconds, int times, TimedWait timedWait = Wait) {
     for (int i = 0; i < times; ++i) {
-      co_await Wait(seconds);
+      co_await timedWait(seconds);
       resumedAt.push_back(Time::FrameCount());
     }
   }
@@ -155,15 +160,18 @@
   float fps;
   float seconds;
   std::vector<unsigned long long> frames;  // frames in which each of three waits ends
+  float timeScale = 1.f;
+  TimedWait timedWait = Wait;
 };
 
 class WaitTimingTest : public SceneFixture, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTimingTest, WaitEndsInFirstFrameWhoseTimeHasPassed) {
   const WaitCase& c = GetParam();
+  engine->time.timeScale = c.timeScale;
   GameObject* go = GameObject::Create("W");
   auto* w = go->AddComponent<Waiter>();
-  w->StartSequence(w->Run(c.seconds, 3));  // started before frame 1, at time 0
+  w->StartSequence(w->Run(c.seconds, 3, c.timedWait));  // started before frame 1, at time 0
   // 200 frames reach past the latest expected end, frame 180.
   StepFrames(200, 1.f / c.fps);
   EXPECT_EQ(w->resumedAt, c.frames);
@@ -176,7 +184,92 @@
                                            WaitCase{25.f, 1.f, {25, 50, 75}},    //
                                            WaitCase{60.f, 0.02f, {2, 4, 6}},     // 1/60 < 0.02
                                            WaitCase{25.f, 0.02f, {1, 2, 3}},     // 0.04 covers it
-                                           WaitCase{60.f, 0.f, {1, 2, 3}}));     // never the same frame
+                                           WaitCase{60.f, 0.f, {1, 2, 3}},       // never the same frame
+                                           // At scale 2 a frame adds 0.08 s of game time
+                                           // but 0.04 s of real time.
+                                           WaitCase{25.f, 0.5f, {7, 14, 21}, 2.f},
+                                           WaitCase{25.f, 0.5f, {13, 26, 39}, 2.f, WaitRealtime},
+                                           WaitCase{25.f, 0.5f, {13, 26, 39}, 0.f, WaitRealtime},
+                                           WaitCase{60.f, 0.02f, {2, 4, 6}, 1.f, WaitRealtime}));
+
+// Notes the frame in which its sequence begins and the frame in which each wait ended.
+class FrameNoter : public Behaviour {
+ public:
+  std::vector<unsigned long long> seenAt;
+  void Start() override { StartSequence(Run()); }
+  Sequence Run() {
+    seenAt.push_back(Time::FrameCount());
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame();
+      seenAt.push_back(Time::FrameCount());
+    }
+  }
+};
+
+TEST_F(CoreTest, NextFrameWaitsAdvanceOneFrameEachWhileGameTimeStands) {
+  engine->time.timeScale = 0.f;
+  auto* n = GameObject::Create("N")->AddComponent<FrameNoter>();
+  StepFrames(5);
+  // Start runs in frame 1, ahead of that frame's own sequence step, which must not end the wait.
+  EXPECT_EQ(n->seenAt, (std::vector<unsigned long long>{1, 2, 3}));
+  n->seenAt.clear();
+  n->StartSequence(n->Run());
+  EXPECT_EQ(n->seenAt, (std::vector<unsigned long long>{5})) << "runs at once up to its first wait";
+  StepFrames(4);
+  EXPECT_EQ(n->seenAt, (std::vector<unsigned long long>{5, 6, 7}));
+}
+
+// A condition that holds from a chosen frame on and counts how often it is asked.
+struct Gate {
+  unsigned long long opensAt = 0;
+  mutable int asked = 0;
+  bool Open() const {
+    ++asked;
+    return Time::FrameCount() >= opensAt;
+  }
+  static bool IsOpen(const void* context) { return static_cast<const Gate*>(context)->Open(); }
+};
+
+// Waits for its gate through either form of WaitUntil. The gate is a member, so it outlives the
+// wait.
+class GateWaiter : public Behaviour {
+ public:
+  Gate gate;
+  std::vector<unsigned long long> passedAt;
+  Sequence RunWithFunction() {
+    auto open = [this] { return gate.Open(); };
+    co_await WaitUntil(open);
+    passedAt.push_back(Time::FrameCount());
+  }
+  Sequence RunWithContext() {
+    co_await WaitUntil(Gate::IsOpen, &gate);
+    passedAt.push_back(Time::FrameCount());
+  }
+};
+
+TEST_F(CoreTest, ConditionWaitsAskOnceAFrameUntilTheConditionHolds) {
+  auto* f = GameObject::Create("F")->AddComponent<GateWaiter>();
+  auto* c = GameObject::Create("C")->AddComponent<GateWaiter>();
+  f->gate.opensAt = c->gate.opensAt = 4;
+  f->StartSequence(f->RunWithFunction());
+  c->StartSequence(c->RunWithContext());
+  StepFrames(10);
+  for (const GateWaiter* g : {f, c}) {
+    EXPECT_EQ(g->passedAt, (std::vector<unsigned long long>{4}));
+    EXPECT_EQ(g->gate.asked, 4) << "once in each of the frames 1 to 4, then no more";
+  }
+}
+
+TEST_F(CoreTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  auto* f = GameObject::Create("F")->AddComponent<GateWaiter>();
+  auto* c = GameObject::Create("C")->AddComponent<GateWaiter>();
+  f->StartSequence(f->RunWithFunction());
+  c->StartSequence(c->RunWithContext());
+  for (const GateWaiter* g : {f, c}) EXPECT_TRUE(g->passedAt.empty());
+  StepFrames(3);
+  for (const GateWaiter* g : {f, c})
+    EXPECT_EQ(g->passedAt, (std::vector<unsigned long long>{1}));
+}
 
 TEST_F(CoreTest, DelayedCallsFireOnceAtTheirTime) {
   GameObject* go = GameObject::Create("I");
@@ -184,6 +277,9 @@
   std::vector<unsigned long long> fired;
   b->Invoke([&] { fired.push_back(Time::FrameCount()); }, 0.5f);
   b->Invoke([&] { fired.push_back(Time::FrameCount()); }, 0.1f);
+  // Due between the other two, but stopped before its time, so it leaves no entry.
+  SequenceId stopped = b->Invoke([&] { fired.push_back(Time::FrameCount()); }, 0.3f);
+  b->StopSequence(stopped);
   StepFrames(60, 1.f / 25.f);
   // Order follows the due time, not the order of the calls. With frames of 0.04 s, 0.1 is reached
   // in frame 3 (0.12) and 0.5 in frame 13 (0.52). The remaining frames show that neither call
@@ -209,9 +305,58 @@
   GameObject* other = GameObject::Create("S2");
   auto* w2 = other->AddComponent<Waiter>();
   w2->StartSequence(w2->Run(0.1f, 100));
+  w2->StartSequence(w2->Run(0.1f, 100, WaitRealtime));
   Destroy(other);
   StepFrames(1);
   EXPECT_EQ(engine->RunningSequenceCount(), 0u);
+}
+
+// The condition may read its owner's data, so it must not be asked once the sequence is dropped.
+TEST_F(CoreTest, AConditionIsNotAskedAgainAfterItsOwnerIsDeactivated) {
+  GameObject* go = GameObject::Create("G");
+  auto* g = go->AddComponent<GateWaiter>();
+  g->gate.opensAt = 4;
+  g->StartSequence(g->RunWithContext());
+  StepFrames(2);
+  EXPECT_EQ(g->gate.asked, 2);
+  go->SetActive(false);
+  StepFrames(3);
+  go->SetActive(true);
+  StepFrames(3);  // well past the frame in which the gate opens
+  EXPECT_EQ(g->gate.asked, 2);
+  EXPECT_TRUE(g->passedAt.empty());
+}
+
+TEST_F(CoreTest, StoppingOneSequenceLeavesItsOwnersOthersRunning) {
+  auto* w = GameObject::Create("Q")->AddComponent<Waiter>();
+  SequenceId repeating = w->StartSequence(w->Run(0.1f, 100));
+  w->StartSequence(w->Run(0.5f, 1));
+  StepFrames(4, 1.f / 25.f);
+  EXPECT_EQ(w->resumedAt, (std::vector<unsigned long long>{3}));
+  w->StopSequence(repeating);
+  StepFrames(20, 1.f / 25.f);
+  // Only the 0.5 s wait adds an entry, in frame 13 (0.52).
+  EXPECT_EQ(w->resumedAt, (std::vector<unsigned long long>{3, 13}));
+  EXPECT_EQ(engine->RunningSequenceCount(), 0u);
+}
+
+TEST_F(CoreTest, StopAllSequencesReachesOneBehaviourOnly) {
+  GameObject* go = GameObject::Create("Q");
+  auto* stopped = go->AddComponent<Waiter>();
+  auto* neighbour = go->AddComponent<Waiter>();
+  stopped->StartSequence(stopped->Run(0.1f, 100));
+  stopped->StartSequence(stopped->Run(0.1f, 100, WaitRealtime));
+  neighbour->StartSequence(neighbour->Run(0.1f, 100));
+  StepFrames(4, 1.f / 25.f);
+  stopped->StopAllSequences();
+  StepFrames(4, 1.f / 25.f);
+  EXPECT_EQ(stopped->resumedAt, (std::vector<unsigned long long>{3, 3}));
+  EXPECT_EQ(neighbour->resumedAt, (std::vector<unsigned long long>{3, 6}));
+  EXPECT_EQ(engine->RunningSequenceCount(), 1u);
+  // Stopping is no lasting state: a sequence started afterwards runs as usual.
+  stopped->StartSequence(stopped->Run(0.f, 1));
+  StepFrames(1, 1.f / 25.f);
+  EXPECT_EQ(stopped->resumedAt, (std::vector<unsigned long long>{3, 3, 9}));
 }
 
 // Deactivating its own object from inside a sequence must end it safely.
@@ -243,20 +388,51 @@
 TEST_F(CoreTest, TimeScaleZeroHoldsGameTimeButNotRealTime) {
   auto* w = GameObject::Create("T")->AddComponent<Waiter>();
   w->StartSequence(w->Run(0.5f, 1));
+  auto* real = GameObject::Create("R")->AddComponent<Waiter>();
+  real->StartSequence(real->Run(0.5f, 3, WaitRealtime));
   engine->time.timeScale = 0.f;
   StepSeconds(2.f);
   EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(real->resumedAt.size(), 3u) << "real-time waits go on at scale 0";
   EXPECT_NEAR(engine->time.unscaledTime, 2.0, 0.02);
   engine->time.timeScale = 1.f;
   StepSeconds(0.6f);
   EXPECT_EQ(w->resumedAt.size(), 1u);
 }
 
+// The scale may be set to 0 and back by someone else during a pause, which must not end the pause.
+TEST_F(CoreTest, APauseHoldsGameTimeWhateverTheScale) {
+  auto* game = GameObject::Create("T")->AddComponent<Waiter>();
+  auto* real = GameObject::Create("R")->AddComponent<Waiter>();
+  game->StartSequence(game->Run(0.5f, 1));
+  real->StartSequence(real->Run(0.5f, 1, WaitRealtime));
+  engine->time.paused = true;
+  engine->time.timeScale = 0.f;
+  StepFrames(60);
+  engine->time.timeScale = 1.f;
+  StepFrames(60);
+  EXPECT_TRUE(game->resumedAt.empty());
+  EXPECT_DOUBLE_EQ(engine->time.time, 0.0);
+  EXPECT_EQ(real->resumedAt.size(), 1u);
+  engine->time.paused = false;
+  StepFrames(40);
+  EXPECT_EQ(game->resumedAt.size(), 1u);
+}
+
 // A long stall reaches the game as one step of 1/3 s instead of 5 s, which keeps movement and
-// timers from leaping ahead.
+// timers from leaping ahead. The unscaled clock is capped too, so both kinds of wait need a second
+// step to cover 0.5 s.
 TEST_F(CoreTest, FrameTimeIsCappedAtAThirdOfASecond) {
+  auto* game = GameObject::Create("T")->AddComponent<Waiter>();
+  auto* real = GameObject::Create("R")->AddComponent<Waiter>();
+  game->StartSequence(game->Run(0.5f, 1));
+  real->StartSequence(real->Run(0.5f, 1, WaitRealtime));
   engine->Step(5.f);
   EXPECT_FLOAT_EQ(engine->time.deltaTime, 1.f / 3.f);
+  EXPECT_NEAR(engine->time.unscaledTime, 1.0 / 3.0, 1e-6);
+  engine->Step(5.f);
+  EXPECT_EQ(game->resumedAt, (std::vector<unsigned long long>{2}));
+  EXPECT_EQ(real->resumedAt, (std::vector<unsigned long long>{2}));
 }
 
 TEST_F(CoreTest, ParentingKeepsOrResetsTheWorldPose) {
